A new receipt stores its scope and its list of redacted environment variables exactly as given, so an entry passed twice is recorded twice. These lists are part of the signed contents, where a repeat adds no meaning and makes the receipt harder to review. When a receipt is created, record each distinct entry of both lists once, in the order in which it first appears.

create_receipt moves its first two arguments straight into the new receipt: receipt.subject takes the whole Subject and receipt.policy takes the whole Policy. Both hold a list of strings, subject.scope and policy.redact_environment, and nothing at that point looks at their entries. A caller that repeats a value therefore gets the repeat stored. With a scope of "deploy", "staging", "deploy", the receipt holds three entries today, although the third tells a reader nothing that the first did not. The lists are also part of what gets signed later, so a repeat cannot be tidied away once the receipt is sealed.

I want to do this in create_receipt, because the command that starts a record and the demo both create their receipts through it. Cleaning the lists in each caller would spread one rule over several places, and a new caller could forget it. Doing it in bundle_bytes would be wrong: the signed bytes would then differ from the stored receipt, and receipts that already contain repeats could stop verifying. At creation there is no event and no proof yet, so nothing that depends on the old contents exists.

Order has to survive, since the caller may have put the most important scope first. Sorting the list and calling std::unique would lose that order, so without_repeats walks the entries once, remembers in a std::set what it has met, and moves the first occurrence of each into the result. The set keeps its own copy of the text, which matters because the original string is moved from right after the check. This needs the set header, and no signature changes.

Under the new lines the scope above becomes "deploy", "staging". A redact_environment of "API_TOKEN", "API_TOKEN" becomes a single "API_TOKEN". The comparison is exact, so "Deploy" and "deploy" both stay; for variable names this is also the right rule, because their case matters. I do not trim spaces or drop empty strings, since that would be judging the caller's input rather than removing a repeat. An empty list stays empty, and a list without repeats comes out equal to what went in. Redaction itself should not change, because the collection of redaction values already drops a value that repeats an earlier one.

A test should create a receipt with a repeat that is not adjacent, such as the three-entry scope, and compare the whole resulting list, so that both the removal and the order are pinned down. A second check should do the same for redact_environment, and a third should confirm that entries differing only in case are both kept. Still to be checked is whether an existing test passes a repeated entry and expects it back twice; I think that is unlikely. Receipts that are already stored do not go through create_receipt again, so their contents and signatures are not affected.

@@ -1,6 +1,7 @@
 #include "integrity/lifecycle.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
 #include "format/record_json.h"
@@ -13,6 +14,23 @@
 #include "integrity/redact.h"
 
 namespace vt::integrity {
+
+namespace {
+
+// `entries` without those that repeat an earlier one byte for byte. The
+// first of each is kept, so the rest stay in the order the caller gave.
+std::vector<std::string> without_repeats(std::vector<std::string> entries) {
+  // Holds copies: the entries themselves are moved from as they are kept.
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (std::string& entry : entries) {
+    if (seen.insert(entry).second) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string current_timestamp(const os::Clock& clock) { return format::format_rfc3339(clock.now()); }
 
@@ -34,8 +52,12 @@
   receipt.created_at = now;
   receipt.updated_at = std::move(now);
   receipt.state = format::ReceiptState::kOpen;
+  // Both lists are signed as they are stored here, so a repeated entry is
+  // dropped now; it could not be once the receipt is sealed.
   receipt.subject = std::move(subject);
+  receipt.subject.scope = without_repeats(std::move(receipt.subject.scope));
   receipt.policy = std::move(policy);
+  receipt.policy.redact_environment = without_repeats(std::move(receipt.policy.redact_environment));
   receipt.chain_head = kGenesis;
   return receipt;
 }
